The ContestFile tests only exercise `ReadContests`, which reads contest records from a stream. `ReadContestFile`, which takes a path, is not called by any of them, so it could lose a contest, mix up seats or put a bearer token in an error without a test failing. Please cover it. A file holding two good contests should give the same contests, field by field, as a stream with the same text. The bad lines that are already tested should also be refused from a file, with the line named and no token in the error.

`ContestFile.h` declares two readers side by side: `ReadContests`, which takes a `std::istream`, and `ReadContestFile`, which takes a path. Both return an optional vector of `ContestRecord` and fill in an `error` string. The tests go through the stream reader alone, so everything they establish about records, seats and errors holds for `ReadContestFile` only if it really passes its input on to the same parsing. That is probably how it works, but no test says so.

The gap matters most for errors. The header promises that errors never quote a line, because host messages carry bearer tokens, and the bad-line test checks this by searching `error` for the marker "secret". A function that opens a file is a natural place to add context to an error, such as the path or the offending text. If the offending text ever went in there, the present check would still pass, because it only looks at the error from the stream.

I want to feed both readers the same text instead of writing a separate set of file cases. A second list of bad lines would have to be kept in step with the first, and a fixture file stored in the repository would add a path that the test has to find at run time. So I add a helper, `ReadSaved`, which writes the text to a temporary file, calls `ReadContestFile` on it, removes the file and returns the result. It has the same shape as the stream reader apart from taking a string, so the checks around it read alike.

The temporary file needs some care. Its directory comes from `::testing::TempDir()`, and its name contains the name of the running test, so two tests of this suite running in parallel processes do not overwrite each other's file. Within one test the calls run one after another, and opening the `std::ofstream` truncates any file left by an interrupted run. I open it in binary mode so the bytes on disk are the bytes of the string on any platform. The helper also checks that the stream is still good after closing, so that a full or read-only directory shows up as a write problem and not as a puzzling parse result.

For good input I add a test with two records, C1 and C2, separated by an empty line. It requires two contests from each reader and then compares every field of `ContestRecord` and of both seats. The four tokens differ, so swapped contests or swapped seats cannot go unnoticed. For this text the first seat of the first contest is expected to hold "Bearer eyJa.b.c" from the stream, and the file has to give that same value. Today a `ReadContestFile` that returned only C1 would pass unnoticed; with the new test, the size check fails with 1 against 2.

I compare against the stream's result instead of repeating literal values, because the literals for the stream already have their own test, and what is missing is the agreement between the two readers. `SCOPED_TRACE` names the contest and the seat, since a bare mismatch inside two nested loops would not say which one went wrong.

For bad input I extend the existing loop. `in.str()` still returns the whole text after the stream has been read, so the file receives exactly what the stream reader saw. The result must be empty, and the error must contain "line 2: " followed by the text in `c.says`. I search for that text and do not compare whole strings, because a reader that knows the path may reasonably put it in front. The search for "secret" is then repeated on the file's error.

I use a separate `savedError` there, because reusing `error` could let a message left by the stream reader satisfy the check for the file. I leave out a path that cannot be opened: the header describes errors for bad lines only, so the wording for that case still has to be checked before a test pins it down. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -1,6 +1,8 @@
 // The contest records the simulator reads, as `ludo-backend contest create --json` prints them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "tools/ludo-sim/ContestFile.h"
@@ -19,6 +21,20 @@
                                   R"({"userId":"U2","name":"Guest 2","hostMessage":")" + message1 + R"("})"
                             : players) +
            "]}";
+}
+
+// What ReadContestFile makes of `text`, which is saved as a file for the call and removed again.
+// The file bears the running test's name, so that tests run in parallel do not share one.
+std::optional<std::vector<ContestRecord>> ReadSaved(const std::string& text, std::string& error) {
+    const std::string path = ::testing::TempDir() + "ContestFile-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    auto contests = ReadContestFile(path, error);
+    std::remove(path.c_str());
+    return contests;
 }
 
 TEST(ContestFile, EachLineIsOneContestWithBothSeatsFromTheirHostMessages) {
@@ -43,6 +59,37 @@
     EXPECT_EQ(c.players[1].name, "Guest 2");
 }
 
+TEST(ContestFile, ASavedFileGivesTheSameContestsAsTheStream) {
+    // All four tokens differ, so that swapped contests or seats show.
+    const std::string text = Record("C1", "Bearer eyJa.b.c:C1", "Bearer eyJd.e.f:C1") + "\n\n" +
+                             Record("C2", "Bearer eyJg.h.i:C2", "Bearer eyJj.k.l:C2") + "\n";
+    std::istringstream in(text);
+    std::string error;
+    const auto streamed = ReadContests(in, error);
+    ASSERT_TRUE(streamed) << error;
+    const auto saved = ReadSaved(text, error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(streamed->size(), 2u);
+    ASSERT_EQ(saved->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ContestRecord& want = (*streamed)[i];
+        const ContestRecord& got = (*saved)[i];
+        SCOPED_TRACE("contest " + want.contestId);
+        EXPECT_EQ(got.contestId, want.contestId);
+        EXPECT_EQ(got.roomName, want.roomName);
+        EXPECT_EQ(got.entryFee, want.entryFee);
+        EXPECT_EQ(got.winningAmount, want.winningAmount);
+        EXPECT_EQ(got.lockSeconds, want.lockSeconds);
+        for (std::size_t seat = 0; seat < want.players.size(); ++seat) {
+            SCOPED_TRACE("player " + std::to_string(seat + 1));
+            EXPECT_EQ(got.players[seat].userId, want.players[seat].userId);
+            EXPECT_EQ(got.players[seat].name, want.players[seat].name);
+            EXPECT_EQ(got.players[seat].jwtToken, want.players[seat].jwtToken);
+            EXPECT_EQ(got.players[seat].contestId, want.players[seat].contestId);
+        }
+    }
+}
+
 TEST(ContestFile, ABadLineIsNamedWithoutQuotingItsTokens) {
     // The marker inside the token is what the last check below looks for. The token has no colon
     // of its own, so a case decides by what it appends whether the host message can be split.
@@ -65,6 +112,11 @@
         // case matters most: its token stands unquoted in the JSON, and a parser's own error text
         // may repeat it.
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+        // The same text from a file, whose error may say more but must not quote a token either.
+        std::string savedError;
+        EXPECT_FALSE(ReadSaved(in.str(), savedError)) << c.says;
+        EXPECT_NE(savedError.find("line 2: " + c.says), std::string::npos) << savedError;
+        EXPECT_EQ(savedError.find("secret"), std::string::npos) << savedError;
     }
 }
 
